The map fuzz target spots a get_next_entry that leaves key_out alone by filling the string beforehand with UNSET, 32 bytes of 0x01. The comment says this is longer than any key an input builds, but variants of stored keys can be stored and extended again, so an input can store a key equal to UNSET. For that key, an untouched key_out passes as a correct answer, and a key wrongly written at the end of the walk passes as untouched. The fuzz target should catch both faults whatever keys the input stores, without restricting those keys.

The checks on get_next_entry depend on a filler. unset_key() assigns UNSET to a shared string, the map is called with that string, and the result is compared either with the stored key or, at the end of the walk, with UNSET itself. Both comparisons are sound only if no stored key can equal the filler. The comment on UNSET claims exactly that, on the grounds that 32 bytes is longer than any key an input builds.

That claim does not hold. variant_key starts from a stored key, and one of its forms appends a byte to make a longer key. When the result is new and gets stored, REFERENCE::set puts it in stored_keys, where a later variant can pick it up and extend it again. The only limit on the length is the size of the input, so 32 bytes of 0x01 is a reachable key.

Take that key, stored with some object. If get_next_entry returned the right object but forgot to write key_out, the string would still hold UNSET, key == entry.stored would be true, and the walk would accept it. At the end of the walk the opposite goes wrong: a call that returns null but writes this key satisfies got == nullptr && key == UNSET. The header promises that key_out is assigned on an entry and left untouched at the end, so these are two real contract violations that the target can miss.

The filler therefore has to be longer than the keys actually stored, not longer than a guess. I keep it in REFERENCE, starting at the same 32 bytes of 0x01, and let set() lengthen it whenever a new key is at least as long. With the 32-byte key above, the filler becomes 33 bytes, so an untouched key_out no longer equals the stored key, and that key written at the end no longer equals the filler. A new 15-byte key leaves the filler at 32 bytes, and a 40-byte key takes it from 32 to 41. Growing it only for new keys is enough, because an equivalent key that is already present keeps its first stored bytes.

A larger constant would only move the collision to a longer key. Capping the length in variant_key would make the old comment true, but it would also take long keys away from the fuzzer, and those are worth having against a map that copies keys at full length. Choosing a filler that differs from the expected key would work on an entry, but at the end of the walk there is no expected key to differ from. A single global filler that grows would carry state from one input to the next in the same process, whereas a crash should depend on its own input alone.

As an ordinary data member, the filler is copied together with the rest of REFERENCE, so a reference assigned from another also gets a filler long enough for the entries it takes over. unset_key() now needs to know which reference it serves, so it takes one as a parameter. It still assigns into the same static buffer, which keeps the reuse of capacity that its comment describes. The loop that steps the iterator back ignores the key it receives, but it passes the reference too, so there is one way to prepare the string.

The whole walk already verifies the reference's own buckets and order before trusting them, and the filler deserves the same treatment. For each entry I check that its stored key is shorter than the filler. If someone later adds a way to store keys that bypasses the growth in set(), the target stops with a message about the reference instead of quietly losing its ability to see an untouched key_out.

Nothing here reads extra bytes from the input, so existing inputs decode to the same operations, and a map that honours its contract still passes. The case worth pinning down is an input that builds the 32-byte key of 0x01 through repeated variants and then walks the map: it should pass with the library as it stands, and fail against a get_next_entry altered to skip the assignment to key_out. I also want the comment on variant_key to say that variants can build on each other, since that is the fact the old constant overlooked.

@@ -95,6 +95,8 @@
         entries.emplace(view, ENTRY{key, object, bucket});
         sequence.emplace(bucket, view);
         stored_keys.push_back(key);
+        if (key.size() >= unset.size())
+            unset.resize(key.size() + 1, '\x01');
         return true;
     }
 
@@ -127,6 +129,10 @@
     std::map<std::string, ENTRY> entries;  // by folded view
     std::set<PLACE> sequence;              // the walk order
     std::vector<std::string> stored_keys;  // in order of creation, to pick variants from
+    // What key_out holds before a call of get_next_entry. Kept longer than
+    // every stored key, so that it equals none of them and a key_out left
+    // alone shows.
+    std::string unset = std::string(32, '\x01');
     std::uint32_t bucket_count = 1;
     std::uint32_t range = 1;  // smallest power of two not below bucket_count
 
@@ -172,25 +178,23 @@
     REFERENCE reference;
 };
 
-// Longer than any key an input builds, so a key_out left alone shows.
-const std::string UNSET(32, '\x01');
-
-// The string get_next_entry writes to, set to UNSET first; one buffer for
-// all calls, so that its capacity is reused rather than allocated each time.
-std::string& unset_key() {
+// The string get_next_entry writes to, set to the reference's `unset` first;
+// one buffer for all calls, so that its capacity is reused rather than
+// allocated each time.
+std::string& unset_key(const REFERENCE& reference) {
     static std::string key;
-    key.assign(UNSET);
+    key.assign(reference.unset);
     return key;
 }
 
 // One get_next_entry on `map` against the reference's current entry; does
 // not move the reference.
 void check_next_entry(ZELK_OBJ_MAP& map, const REFERENCE& reference, const char* where) {
-    std::string& key = unset_key();
+    std::string& key = unset_key(reference);
     ZELK_OBJ* const got = map.get_next_entry(key);
     const REFERENCE::ENTRY* const expected = reference.current();
     if (expected == nullptr) {
-        ZELK_FUZZ_CHECK(TARGET, got == nullptr && key == UNSET,
+        ZELK_FUZZ_CHECK(TARGET, got == nullptr && key == reference.unset,
                         std::string(where) + ": at the end, got " + shown_object(got) +
                             " with key " + zelk_fuzz::shown(key));
         return;
@@ -241,7 +245,10 @@
             steps_back = index;
         ++index;
 
-        std::string& key = unset_key();
+        // Otherwise a key_out left alone could pass for this entry's key.
+        ZELK_FUZZ_CHECK(TARGET, entry.stored.size() < reference.unset.size(),
+                        "reference unset key against " + zelk_fuzz::shown(entry.stored));
+        std::string& key = unset_key(reference);
         ZELK_OBJ* const got = map.get_next_entry(key);
         ZELK_FUZZ_CHECK(TARGET, key == entry.stored && got == entry.object,
                         "walk: expected " + zelk_fuzz::shown(entry.stored) + " (bucket " +
@@ -249,15 +256,15 @@
                             std::to_string(reference.bucket_count) + "), got " +
                             zelk_fuzz::shown(key) + " with " + shown_object(got));
     }
-    std::string& key = unset_key();
+    std::string& key = unset_key(reference);
     ZELK_OBJ* const got = map.get_next_entry(key);
-    ZELK_FUZZ_CHECK(TARGET, got == nullptr && key == UNSET,
+    ZELK_FUZZ_CHECK(TARGET, got == nullptr && key == reference.unset,
                     "walk goes past " + std::to_string(reference.entries.size()) + " entries to " +
                         zelk_fuzz::shown(key));
 
     map.reset_iterator();
     for (; steps_back > 0; --steps_back)
-        map.get_next_entry(unset_key());
+        map.get_next_entry(unset_key(reference));
 
     if (with_look_ups) {
         for (const auto& entry : reference.entries) {
@@ -269,7 +276,8 @@
 
 // A key close to a stored one: letters flipped in case by `mask`, then with a
 // NUL and a byte appended (the same key), a byte appended (a longer one) or
-// the last byte dropped (a prefix).
+// the last byte dropped (a prefix). A variant that gets stored can be picked
+// again, so only the size of the input limits the length of a key.
 std::string variant_key(const REFERENCE& reference, zelk_fuzz::INPUT& in) {
     if (reference.stored_keys.empty())
         return in.bytes(in.byte() % 16u);
